Three operations of the topology net can fail half-way and leave things out of step. When loading a linked object raises, AddObject with mode 1 keeps the main object, so a second call finds it and never fetches the missing links. StoreObjects may have updated some objects in the transaction before a later one fails to build its shapes. RemoveBrokenTopoLinks forgets a link in memory even when the source refuses to save the change. In those failures the net, the transaction and each object's own link list should stay as they were, and a retry should work. Successful calls must behave as before.

The three operations share one weakness: each changes something lasting before the last step that can raise has finished. I treat them as one piece of work, because the question is the same each time: what does the caller hold after an exception, and does calling again repair it? At present the answer is unsatisfactory in all three.

AddObject starts by asking FindObject and returns whatever is there, without following links even with mode 1. That is deliberate and I keep it. It does mean, however, that the presence of an object in the net is read as proof that an earlier call did its job. With mode 1 the main object is loaded first, and then its linked objects are added one at a time. If one of them raises, the exception leaves the function while the main object and the earlier linked ones stay behind.

Take an object X that links to Y and Z, where Y loads and Z raises. Under the present lines the call raises and the net holds X and Y. A second AddObject("X", 1) finds X and returns it at once, so Z is not requested again, even if the reason for the failure has passed. This is worse than the first error, because the second call reports success for an incomplete neighbourhood. With the new lines X and Y leave the net before the error goes on to the caller, so the second call loads X from the source and tries Y and Z again.

To undo the additions I record objects_.size() before the main object is loaded and, on any exception during the walk over the links, pop from the back until that size is reached. This relies on new objects being appended, which is how the net takes a loaded object in. It also handles the case where Y was in the net beforehand: the nested call returns the existing Y and adds nothing, so Y sits below the recorded size and survives. Collecting a list of added IDs would need a lookup for each one and would gain nothing.

The call to GetLinkedObjects belongs inside the guarded part as well. The list is fetched on first use, so the source can raise there, when X is already in the net and none of its links has been followed. The initial load of X needs no such treatment. If GetObject, GetObjectLayerID or the load itself raises, X has probably not entered the net yet, which is worth confirming in AddLoadedObject.

The alternative would be to let a repeated AddObject with mode 1 follow the links of an object that is already present. I decide against it. The comment above the function states the opposite rule, and an object first brought in as somebody's neighbour would suddenly pull in its own neighbours. Undoing a failed call leaves the meaning of every successful call alone.

StoreObjects has the same shape. It builds the shapes of one object, passes them to UpdateObject and moves on to the next. With two objects P and Q, where BuildShapes raises for Q, the transaction already contains the update of P. If the caller drops the transaction no harm is done, but StoreObjects cannot know that, and a transaction that also carries other work may well be kept.

Here the remedy is order, not undoing, because nothing in this function shows a way to take an update back from the transaction. I build every list in a first pass and call UpdateObject in a second. In the example, Q raises during the first pass and the transaction receives nothing from the call. The updates still go out in the order of objects, with the same arguments. An object given twice is still updated twice.

The cost is that all the shape lists exist at the same time instead of one after the other. The change lists pass the objects they touched, so the number is probably modest. I hold the lists through std::unique_ptr, so each has a fixed address when the transaction is given it and I need not assume that TShapeList can be moved. If UpdateObject itself raises for Q, P has been handed over. That failure lies in the transaction, and its owner has to deal with it.

RemoveBrokenTopoLinks gets its order wrong in a subtler way. It deletes the broken IDs from the object's own list, reached through a reference, and only then calls SetLinks with that list. Suppose the links are A, B and C, that A and C are still met at a vertex, and that SetLinks raises. The object now remembers A and C while the source still has A, B and C. On the next call the work list starts from A and C, both are confirmed, and the function returns false. B stays in the source, and nothing in this net will notice it.

With the new lines the source receives a shortened copy first, and the object's own list is reduced once SetLinks has returned. After the same failure the object still lists A, B and C, so a retry finds B broken again and tries to save again. The copy takes over the case sensitivity, the duplicate rule and the sorting of the original before it is filled. The sorting matters because Find is a binary search, and a source that searches the list it is given should see the kind of list it gets today.

I do not split this function into a reading pass over all objects and a writing pass, although that would mirror StoreObjects. Link lists are fetched lazily, and saving the links of one object may influence what the source answers for the next. Keeping the read and the write of each object together preserves the present sequence of requests. Finding the broken links moves into a helper, and deleting them into a second one, since the deletion now happens to two lists. The search for shared vertices is otherwise the same, including its early stop.

TMemoryTopoSource::SetLinks clears the stored vector and then refills it string by string, so an allocation failure would leave a truncated entry. I fill a local vector first and move it into Links at the end. A null links still produces an empty entry, and the call is still counted before anything else happens. This keeps the source in memory consistent with what RemoveBrokenTopoLinks now expects: a save that raises has not altered the stored links.

For tests, a source derived from TMemoryTopoSource that raises on demand is enough. One case should load X with a failing Z, check that FindObject answers nil for X and Y, then allow Z and check that all three arrive. A variant with Y loaded beforehand should find Y still there. Another should make SetLinks raise once, check that B is still in GetLinkedObjects, and confirm that the second call removes it from both places. For StoreObjects, a recording transaction should show the same updates in the same order as today. Provoking a failure in BuildShapes is harder and needs a look at what can raise there.

@@ -1,6 +1,8 @@
 // The editing topology's net: the vertex and edge sets, loading map objects with their linked objects, the relation
 // cache, storing shapes into a transaction and cleaning broken links; and
 // the two sources a net reads from (the open database, shapes in memory).
+// Adding an object with its links, storing and link cleaning do the steps that may raise before the
+// lasting ones, or undo what they did, so that a failed call can simply be repeated.
 #include <cmath>
 #include <cstring>
 
@@ -147,16 +149,19 @@
 
 // Returns the object already in the net if there is one, in which case its links are not followed,
 // even with mode 1. Otherwise it is loaded from the source, and mode 1 also brings in its linked
-// objects.
+// objects. When that raises, the objects added by this call leave the net again. Otherwise a
+// repeated call would find the object and return it without the links that are still missing.
 TTopoObject* TTopoNet::AddObject(const std::string& objectID, int32_t mode) {
     if (TTopoObject* found = FindObject(objectID)) return found;
+    const size_t countBefore = objects_.size();
     TTopoObject* object = nullptr;
     {
         const ComPtr<TMapObject> mapObject = source_->GetObject(objectID);
         const std::string layerID = source_->GetObjectLayerID(objectID);
         object = AddLoadedObject(layerID, objectID, mapObject->Shapes());
     }
-    if (mode == 1) {
+    if (mode != 1) return object;
+    try {
         // A copy: loading does not change the list, but keep the walk independent of it.
         std::vector<std::string> linked;
         const TStringList& list = object->GetLinkedObjects();
@@ -166,6 +171,11 @@
         // longer knows are skipped.
         for (const std::string& id : linked)
             if (source_->IsObjectInfoExists(id)) AddObject(id, 0);
+    } catch (...) {
+        // New objects are appended, so everything from countBefore on came in through this call.
+        // Linked objects that were in the net already lie before it and stay.
+        while (objects_.size() > countBefore) objects_.pop_back();
+        throw;
     }
     return object;
 }
@@ -229,15 +239,58 @@
     return kind;
 }
 
+// Every shape list is built before the first one goes to the transaction, so an object whose shapes
+// cannot be built raises while the transaction has nothing from this call yet.
 void TTopoNet::StoreObjects(const std::vector<TTopoObject*>& objects, IDataTransaction& transaction) {
-    for (TTopoObject* object : objects) {
-        // A fresh list for each object, alive only for this pass; the transaction is given its
-        // address.
-        TShapeList shapes(source_->StyleProvider());
-        object->BuildShapes(shapes);
-        transaction.UpdateObject(object->ObjectID, &shapes, nullptr, nullptr, 0);
-    }
-}
+    std::vector<std::unique_ptr<TShapeList>> built;
+    built.reserve(objects.size());
+    for (const TTopoObject* object : objects) {
+        built.push_back(std::make_unique<TShapeList>(source_->StyleProvider()));
+        object->BuildShapes(*built.back());
+    }
+    // The transaction is given the address of each list; the lists live until this function returns.
+    for (size_t i = 0; i < objects.size(); ++i)
+        transaction.UpdateObject(objects[i]->ObjectID, built[i].get(), nullptr, nullptr, 0);
+}
+
+namespace {
+
+// The linked IDs of an object that are met at none of its vertices. Starts with all linked IDs and
+// strikes out those still met; what remains is broken. With links A, B and C and vertices shared
+// with A and C, the answer is B.
+std::vector<std::string> FindBrokenLinks(TTopoObject& object) {
+    const TStringList& linked = object.GetLinkedObjects();
+    std::vector<std::string> work;
+    for (int i = 0; i < linked.Count(); ++i) work.push_back(linked.Get(i));
+    if (work.empty()) return work;
+    std::vector<TTopoNetObject*> segments;
+    ForEachTopoObjectVertex(object, [&](TTopoVertex* vertex) {
+        segments.clear();
+        CollectLinkedTopoItems(vertex, TTopoClass::Segment, segments);
+        for (TTopoNetObject* item : segments) {
+            const TTopoContour* contour = static_cast<TTopoSegment*>(item)->Contour();
+            // A segment outside a contour, or in a contour without an object, has no ID to
+            // strike out.
+            if (!contour || !contour->Object()) continue;
+            const std::string& id = contour->Object()->ObjectID;
+            work.erase(std::remove(work.begin(), work.end(), id), work.end());
+        }
+        // Stops the walk early once every link is confirmed.
+        return !work.empty();
+    });
+    return work;
+}
+
+// Takes the IDs out of a sorted list. The index is looked up afresh for each ID because an earlier
+// Delete shifts the entries behind it.
+void DeleteLinks(TStringList& list, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        int index = -1;
+        if (list.Find(id, index)) list.Delete(index);
+    }
+}
+
+} // namespace
 
 // Drops links to objects that no longer share a vertex with the given ones, and returns whether
 // any were dropped. Sharing is judged from the segments meeting at each vertex, so linked objects
@@ -245,36 +298,20 @@
 bool TTopoNet::RemoveBrokenTopoLinks(const std::vector<TTopoObject*>& objects) {
     bool anyLost = false;
     for (TTopoObject* object : objects) {
+        const std::vector<std::string> broken = FindBrokenLinks(*object);
+        if (broken.empty()) continue;
         TStringList& linked = object->GetLinkedObjects();
-        // Starts with all linked IDs and strikes out those still met at a vertex; what remains is
-        // broken. With links A, B and C and vertices shared with A and C, B remains, and A and C
-        // are written back.
-        std::vector<std::string> work;
-        for (int i = 0; i < linked.Count(); ++i) work.push_back(linked.Get(i));
-        if (work.empty()) continue;
-        std::vector<TTopoNetObject*> segments;
-        ForEachTopoObjectVertex(*object, [&](TTopoVertex* vertex) {
-            segments.clear();
-            CollectLinkedTopoItems(vertex, TTopoClass::Segment, segments);
-            for (TTopoNetObject* item : segments) {
-                const TTopoContour* contour = static_cast<TTopoSegment*>(item)->Contour();
-                // A segment outside a contour, or in a contour without an object, has no ID to
-                // strike out.
-                if (!contour || !contour->Object()) continue;
-                const std::string& id = contour->Object()->ObjectID;
-                work.erase(std::remove(work.begin(), work.end(), id), work.end());
-            }
-            // Stops the walk early once every link is confirmed.
-            return !work.empty();
-        });
-        if (work.empty()) continue;
-        for (const std::string& id : work) {
-            int index = -1;
-            // The index is looked up afresh for each ID because an earlier Delete shifts the
-            // entries behind it. linked is a reference, so the object's own list changes as well.
-            if (linked.Find(id, index)) linked.Delete(index);
-        }
-        source_->SetLinks(object->ObjectID, &linked);
+        // The source is given a shortened copy, and the object's own list follows only once that
+        // is saved. If SetLinks raises, the object still lists the broken links and a later call
+        // finds them again.
+        TStringList remaining;
+        remaining.SetCaseSensitive(linked.CaseSensitive());
+        remaining.SetDuplicates(linked.Duplicates());
+        remaining.SetSorted(linked.Sorted());
+        remaining.Assign(linked);
+        DeleteLinks(remaining, broken);
+        source_->SetLinks(object->ObjectID, &remaining);
+        DeleteLinks(linked, broken);
         anyLost = true;
     }
     // One message after the whole loop, however many objects lost links.
@@ -352,10 +389,11 @@
 // too.
 void TMemoryTopoSource::SetLinks(const std::string& id, const TStringList* links) {
     ++SetLinksCalls;
-    std::vector<std::string>& list = Links[id];
-    list.clear();
+    // Filled apart from the stored list, which is replaced only when the new one is complete.
+    std::vector<std::string> list;
     if (links)
         for (int i = 0; i < links->Count(); ++i) list.push_back(links->Get(i));
+    Links[id] = std::move(list);
 }
 
 // Shapes in memory carry no layer relations, so every pair gets the same answer.
